The script function tests only exercise a handler that succeeds. EchoHandler always takes the call and never sets an exception, so nothing here checks what ExecuteFunction gives when a handler declines a call or throws. The engine promises undefined in both cases, and native code behind script functions relies on it. Please cover both outcomes next to the successful one, including that a value the handler left behind is discarded. Also check that the handler runs once per call and not before, and that a throwing call does not disturb later calls. Existing checks stay.

EchoHandler is the native side of the script function tests, and it has one behaviour. Its Execute builds a string from the function name and the first argument, stores it in retval and returns true. The last parameter, the CefString& that carries an exception, is not even named, so the handler cannot throw. The only call in the object test therefore ends in success, with "Echo:hi" as the result.

The engine's contract is wider than that. Execute returns a bool and has an exception parameter, and ExecuteFunction is documented to give undefined when the handler did not handle the call or threw. Those are two separate conditions, and these tests reach neither. If ExecuteFunction began to ignore the return value or the exception text, the object test would still pass, because its handler always returns true and leaves the exception empty.

What I need is a handler whose way of ending a call can be chosen. I could write two more handler classes, one that declines and one that throws, but each would repeat the Execute signature, the reference counting and most of the body. An option on EchoHandler is smaller and keeps the three outcomes side by side. A scoped enum, EchoOutcome, with Answers, Declines and Throws reads better at the call site than two booleans, and it rules out the muddled combination of declining and throwing at once.

The constructor takes the outcome and defaults to Answers, so new EchoHandler() still means a handler that succeeds. I make the constructor explicit, because an EchoOutcome should not turn silently into a handler. The outcome is a const member, since nothing needs to change it after construction.

The important detail is that Execute fills in retval for all three outcomes. A handler that declined and left retval empty would be a weak probe, because an engine that ignored the false return could still end up with undefined simply by having nothing to return. With "Echo:hi" already in retval, undefined can only come out if the engine really discards the value. The same holds for the throwing case. I put this in the comment above the enum, because otherwise the assignment looks careless for a handler that is about to decline.

For Throws, the handler sets the exception to a short text and still returns true. That keeps the two conditions apart: Declines tests the return value with an empty exception, and Throws tests the exception with a true return. If the throwing handler also returned false, the test could pass on the return value alone and would say nothing about the exception. The exact text does not matter, so no check depends on it.

I also want to know that the handler ran. An undefined result on its own would be just as consistent with an engine that never reached Execute, so the new cases would prove less than they seem to. A call counter in EchoHandler settles it. It goes up on each Execute, whatever the outcome, and a plain int is enough because these tests call ExecuteFunction directly and look at the count afterwards.

The tests have to keep a typed reference to the handler to read that counter. In the object test the handler is currently created inside the CreateFunction call and is then out of reach, so I hold it in a CefRefPtr<EchoHandler> first. CreateFunction accepts that, because scoped_refptr converts from a reference to a derived type. The function holds its own reference, so the lifetime is safe on both sides. The object test can then check that the count is 0 after the function has been stored and read back, and 1 after ExecuteFunction.

The main new test is a table with one row per outcome, in the same form as the struct-and-loop tables elsewhere in these tests. Take the argument "hi" and a function called "Echo". With the handler as it stands, the result can only be the string "Echo:hi". With the option, Answers still gives "Echo:hi", where IsString is true and IsUndefined is false. Declines gives a value where IsUndefined is true, IsString is false and GetStringValue is empty, although the handler had put "Echo:hi" in retval. Throws gives the same undefined value for the other reason.

Two neighbouring results are easy to confuse with undefined, so the test tells them apart. One is a null reference, which is what GetValue gives for a missing property. I assert the reference first, which also protects the dereferences that follow. The other is the script value null, so I check that IsNull is false. Each check carries the case name, because a bare true against false inside a loop would not say which outcome failed.

The table uses a fresh function for each row, so it cannot show whether a failure leaks into later calls. A second test puts a throwing function and an answering one on the same object and calls them alternately for two rounds. Each round expects undefined from "Fail" and "Echo:hi" from "Echo", and both counters must stand at 2 at the end. That would catch an exception text that outlived its call, and it would also catch a function that stopped calling its handler after one failure.

I leave out the cases that the contract does not settle, such as calling ExecuteFunction on a value that is no function, or a handler that returns true without filling in retval. Expectations there would be guesses about the engine's internals. ExecuteFunctionWithContext is left alone too, since it takes a script context and these tests work without one. The existing checks on the read-only property, the keys and the missing property keep their meaning, and nothing outside the tests has to change.

@@ -133,16 +133,34 @@
     EXPECT_FALSE(CefV8Value::CreateBool(true)->IsInt());
 }
 
+// How an EchoHandler ends a call. The handler fills in the return value in every case, so that a
+// call which must give undefined shows that the engine discards what the handler left there.
+enum class EchoOutcome { Answers, Declines, Throws };
+
 class EchoHandler : public CefV8Handler {
 public:
+    explicit EchoHandler(EchoOutcome outcome = EchoOutcome::Answers) : outcome_(outcome) {}
+
+    // The number of calls received, whatever their outcome.
+    int Calls() const { return calls_; }
+
     bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
-                 CefRefPtr<CefV8Value>& retval, CefString&) override
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override
     {
         // Echoes the function name, a colon and the first argument, so "Echo" called with "hi"
         // yields "Echo:hi".
         retval = CefV8Value::CreateString(name.ToString() + ":" + arguments.at(0)->GetStringValue().ToString());
-        return true;
-    }
+        ++calls_;
+        if (outcome_ == EchoOutcome::Throws) {
+            exception = "refused";
+        }
+        // A handler that throws has still taken the call; only a declined call returns false.
+        return outcome_ != EchoOutcome::Declines;
+    }
+
+private:
+    const EchoOutcome outcome_;
+    int calls_ = 0;
 
     IMPLEMENT_REFCOUNTING(EchoHandler);
 };
@@ -150,7 +168,8 @@
 TEST(EngineV8Test, ObjectsHoldPropertiesAndFunctionsCallTheirHandler)
 {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("Echo", new EchoHandler());
+    CefRefPtr<EchoHandler> handler = new EchoHandler();
+    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("Echo", handler);
     ASSERT_TRUE(object->SetValue("Echo", function, V8_PROPERTY_ATTRIBUTE_NONE));
     ASSERT_TRUE(object->SetValue("fixed", CefV8Value::CreateNull(), V8_PROPERTY_ATTRIBUTE_READONLY));
     // A read-only property refuses a second write, and SetValue returns false.
@@ -161,10 +180,64 @@
     EXPECT_EQ(keys.size(), 2u);
     CefRefPtr<CefV8Value> found = object->GetValue("Echo");
     ASSERT_TRUE(found && found->IsFunction());
+    // Storing the function and reading it back calls nothing; ExecuteFunction calls it once.
+    EXPECT_EQ(handler->Calls(), 0);
     CefRefPtr<CefV8Value> result = found->ExecuteFunction(object, {CefV8Value::CreateString("hi")});
+    EXPECT_EQ(handler->Calls(), 1);
     EXPECT_EQ(result->GetStringValue().ToString(), "Echo:hi");
     // A missing property gives a null reference.
     EXPECT_EQ(object->GetValue("missing"), nullptr);
+}
+
+struct OutcomeCase {
+    const char* name;
+    EchoOutcome outcome;
+    bool answered;
+    const char* text;
+};
+
+TEST(EngineV8Test, CallsThatAreDeclinedOrThrowGiveUndefined)
+{
+    const OutcomeCase cases[] = {
+        {"answers", EchoOutcome::Answers, true, "Echo:hi"},
+        {"declines", EchoOutcome::Declines, false, ""},
+        {"throws", EchoOutcome::Throws, false, ""},
+    };
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    for (const OutcomeCase& c : cases) {
+        CefRefPtr<EchoHandler> handler = new EchoHandler(c.outcome);
+        CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("Echo", handler);
+        CefRefPtr<CefV8Value> result = function->ExecuteFunction(object, {CefV8Value::CreateString("hi")});
+        // Undefined is a value of its own: neither a null reference nor the script's null.
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(handler->Calls(), 1) << c.name;
+        EXPECT_EQ(result->IsString(), c.answered) << c.name;
+        EXPECT_EQ(result->IsUndefined(), !c.answered) << c.name;
+        EXPECT_FALSE(result->IsNull()) << c.name;
+        EXPECT_EQ(result->GetStringValue().ToString(), c.text) << c.name;
+    }
+}
+
+TEST(EngineV8Test, AThrowingCallLeavesLaterCallsUnaffected)
+{
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    CefRefPtr<EchoHandler> throwing = new EchoHandler(EchoOutcome::Throws);
+    CefRefPtr<EchoHandler> answering = new EchoHandler();
+    ASSERT_TRUE(object->SetValue("Fail", CefV8Value::CreateFunction("Fail", throwing), V8_PROPERTY_ATTRIBUTE_NONE));
+    ASSERT_TRUE(object->SetValue("Echo", CefV8Value::CreateFunction("Echo", answering), V8_PROPERTY_ATTRIBUTE_NONE));
+    // The second round shows that a function which threw can be called again.
+    for (int round = 1; round <= 2; ++round) {
+        CefRefPtr<CefV8Value> failed =
+            object->GetValue("Fail")->ExecuteFunction(object, {CefV8Value::CreateString("hi")});
+        ASSERT_TRUE(failed) << round;
+        EXPECT_TRUE(failed->IsUndefined()) << round;
+        CefRefPtr<CefV8Value> answered =
+            object->GetValue("Echo")->ExecuteFunction(object, {CefV8Value::CreateString("hi")});
+        ASSERT_TRUE(answered) << round;
+        EXPECT_EQ(answered->GetStringValue().ToString(), "Echo:hi") << round;
+    }
+    EXPECT_EQ(throwing->Calls(), 2);
+    EXPECT_EQ(answering->Calls(), 2);
 }
 
 TEST(EngineValuesTest, JsonIsWrittenCompactlyWithEscapes)
